A file dialog filter entry that lists several patterns the Windows way, such as *.kaz;*.csv, hides the very files it names. Such an entry should show files matching any of its patterns. An entry whose pattern is empty should get *, like one without a pattern.

NameFilters takes a filter in the Windows form, caption and pattern joined by a bar, and puts each pattern unchanged inside the brackets that Qt's dialog filters by. The only translation it makes is for an entry whose whole pattern is *.*, which becomes *. Windows also allows several patterns in one entry, separated by semicolons, while Qt splits the bracketed part at blanks only. A semicolon list therefore reaches Qt as one long wildcard, which ordinary files do not match. The task file filter has a single pattern per entry, so the task file dialogs do not run into this today, but the function accepts the Windows form and should handle this part of it too.

I put the translation into a small helper, DialogPattern, which turns semicolons into blanks, splits at blanks without keeping empty parts, and joins the parts again with single blanks. Replacing the semicolons alone would be shorter, but the comparison with *.* looks at the whole pattern, so a *.* inside a list would still reach Qt as it is and leave out names without a dot. If any part is *.*, the entry covers every file anyway, so the helper returns just *.

For example, "データ|*.kaz;*.csv" now gives "データ (*.kaz;*.csv)" and will give "データ (*.kaz *.csv)". "全部|*.kaz;*.*" now gives "全部 (*.kaz;*.*)" and will give "全部 (*)". A list already separated by blanks stays a list, apart from surplus blanks and the same treatment of *.*.

A caption without any pattern still gets *, because value() returns an empty string past the end of the list and the helper maps that to *. An entry with an empty pattern, "x|", changes from "x ()" to "x (*)", which states the same intent openly. A test should pin down both semicolon examples, a list with a blank after the semicolon, the empty and the missing pattern, and that single patterns such as *.kaz and *.* give the same text as before.

@@ -16,6 +16,17 @@
 namespace {
 
 QString BoxText(const std::string& text) { return Q(text).replace(QStringLiteral("\r\n"), "\n"); }
+
+// The pattern of one filter entry as Qt's dialog reads it. Windows separates several
+// patterns with ";", Qt with a blank: "*.kaz;*.csv" would be one pattern to it, which
+// neither kind of file fits. *.* anywhere in the list, or no pattern at all, is every file.
+QString DialogPattern(QString pattern)
+{
+    const QStringList patterns = pattern.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    if (patterns.isEmpty() || patterns.contains(QStringLiteral("*.*")))
+        return QStringLiteral("*");
+    return patterns.join(' ');
+}
 
 // Icons and type names from the file name alone. Qt's own provider asks the MIME database,
 // which reads a file's first bytes when its name says nothing, and reading some files
@@ -47,9 +58,8 @@
     const QStringList parts = Q(filter).split('|');
     QStringList filters;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString pattern = i + 1 < parts.size() ? parts[i + 1] : QStringLiteral("*");
-        if (pattern == QStringLiteral("*.*"))
-            pattern = QStringLiteral("*");
+        // A last caption without a pattern counts as one with an empty pattern.
+        const QString pattern = DialogPattern(parts.value(i + 1));
         // The dialog hides the last bracketed part and filters by it, so the caption is
         // shown as written while the pattern does the work.
         filters << parts[i] + QStringLiteral(" (") + pattern + QStringLiteral(")");
